The quarter-turn copies are meant to touch one 64-byte line of each source row per band, but bands are counted from the surface's edge, wherever that falls in memory. When that edge is not on a line boundary, full bands straddle two lines and visit most lines twice. Please make the bands follow the line boundaries, with unchanged pixel output, since this copy can run every frame.

The comment on kBand says that a band reads one 64-byte line of each source row it crosses. The size is right for that, because 32 pixels of 2 bytes make 64 bytes. The position is not considered, though. Both tovCopyupCopyAndRotate90 and tovCopyupCopyAndRotate270 start at y0 = 0 and advance by kBand, so every band inherits the alignment of the first source pixel. The claim therefore holds only when bottom, or the byte just past the pixel at right, lies on a 64-byte boundary.

Take an 800-pixel-wide source with a pitch of 1600 bytes, whose first pixel lies 16 bytes past a line boundary. The pitch is a multiple of 64, so every row has the same offset. At present the first band of the 90 turn reads bytes 16 to 79 counted from that boundary, the next reads 80 to 143, and so on. Each of the 25 bands touches two lines per row, which makes 50 line visits for a row that occupies 26 lines. Between the two visits to a line, the band walks all the other source rows, so the line may well have left the cache by then.

The cure is to shorten only the first band, so that it ends where the walk crosses a boundary. In the example the 90 turn takes 24 rows first and continues at byte 64, and each row then needs 26 visits. The 270 turn walks leftwards, so what counts is the distance from the end of the right pixel down to the boundary below it. That is 16 bytes here, or 8 rows. A larger kBand would still straddle lines, and demanding aligned surfaces is not an option, because tovSurfaceSetup accepts the game's own pixels. The walk direction and the pixel size both follow from Step, so one small helper can serve both turns.

Two details need care. The first band must never be 0 rows, or the loop would not advance. With an odd address only one byte may remain before the boundary, so I round up to a whole pixel, and a start exactly on the boundary gives a full kBand. The loop must also advance by the rows actually copied, and the clip against dst.height has to apply to the first band too. If the pitch is not a multiple of 64, the rows differ in alignment and no single cut suits them all. The cut then fits the row where the walk starts, and the other rows fall as they may.

The pixels written stay the same, because the bands still cover each destination row once and only the cuts between them move. A test should compare the fast path with tovDoCopyupGeneric for directions 1 and 3, with the source buffer shifted by various byte offsets, including odd ones. It should use destination heights just below, at and above the first band's length, as well as a height of 1.

@@ -30,10 +30,23 @@
     }
 }
 
-// Pixels handled per unrolled run; rows per band of a quarter turn (a band reads one 64-byte
-// line of each source row it crosses).
+// Pixels handled per unrolled run; rows per full band of a quarter turn (64 bytes of each
+// source row it crosses, for 2-byte pixels).
 constexpr uint32_t kRun = 16;
 constexpr uint32_t kBand = 32;
+
+// Rows of the first band of a quarter turn, 1 to kBand, whose source walk starts at the pixel
+// first and moves by Step bytes per row. The band ends where the walk crosses a multiple of a
+// full band's bytes, so that the later bands do not straddle 64-byte lines in that source row,
+// nor in any row a multiple of 64 bytes away (2-byte pixels at even addresses).
+template <ptrdiff_t Step> inline uint32_t firstBand(const uint8_t *first) {
+    constexpr uintptr_t kBytes = Step < 0 ? -Step : Step;
+    constexpr uintptr_t kSpan = kBand * kBytes;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(first);
+    // Bytes the walk covers before that boundary; 0 when it starts on one.
+    const uintptr_t ahead = (Step < 0 ? at + kBytes : 0 - at) % kSpan;
+    return ahead == 0 ? kBand : uint32_t((ahead + kBytes - 1) / kBytes);
+}
 
 // A fast path between two fixed types, each given by its bytes per pixel and the shift and
 // width of its red, green and blue fields, turned by Direction.
@@ -148,8 +161,9 @@
         const ptrdiff_t pitch = src.pitch;
         const uint8_t *bottom =
             static_cast<const uint8_t *>(src.pixels) + size_t(src.height - 1) * size_t(pitch);
-        for (uint32_t y0 = 0; y0 < dst.height; y0 += kBand) {
-            const uint32_t n = dst.height - y0 < kBand ? dst.height - y0 : kBand;
+        uint32_t rows = firstBand<SrcBytes>(bottom);
+        for (uint32_t y0 = 0, n = 0; y0 < dst.height; y0 += n, rows = kBand) {
+            n = dst.height - y0 < rows ? dst.height - y0 : rows;
             const uint8_t *s = bottom + size_t(y0) * SrcBytes;
             uint8_t *d = static_cast<uint8_t *>(dst.pixels) + size_t(y0) * size_t(dst.pitch);
             if (n == kBand)
@@ -166,8 +180,9 @@
         const ptrdiff_t pitch = src.pitch;
         const uint8_t *right =
             static_cast<const uint8_t *>(src.pixels) + size_t(src.width - 1) * SrcBytes;
-        for (uint32_t y0 = 0; y0 < dst.height; y0 += kBand) {
-            const uint32_t n = dst.height - y0 < kBand ? dst.height - y0 : kBand;
+        uint32_t rows = firstBand<-SrcBytes>(right);
+        for (uint32_t y0 = 0, n = 0; y0 < dst.height; y0 += n, rows = kBand) {
+            n = dst.height - y0 < rows ? dst.height - y0 : rows;
             const uint8_t *s = right - size_t(y0) * SrcBytes;
             uint8_t *d = static_cast<uint8_t *>(dst.pixels) + size_t(y0) * size_t(dst.pitch);
             if (n == kBand)
